The StringManager tests check the language mostly right after a start. Too little is pinned down about what happens later. An unknown or library-less language number chosen while Russian is in effect should give English. Writing the language parameter should change no text until the selection is renewed. Russian should be selectable exactly when it is reported as available. Starting again should go by the libraries found at that moment. Language names should not depend on the selection, and numbers just outside the known languages should have an empty name. Please cover these cases, keeping the existing checks.

StringManager separates two things that are easy to confuse: the language parameter, which is only a wish, and the selection, which decides where loadString() looks first. The selection is static state, so its interesting faults are about what remains from before. A test that starts in one language, reads a few texts and ends cannot see such a fault, because there is no earlier state that could leak through.

The loop over 1, 3 and 7 shows this. Each pass calls startWithLanguage() with the number and then expects isRussianSelected() to be false, selectedLanguage() to be english and id 10098 to read "Start". Nothing in that loop puts Russian in effect first. If selectLanguage() simply returned on a number it does not know and kept the old selection, these passes could still succeed.

There is a second reason why the start is a weak route for unknown numbers. The store validates what it reads from the EEPROM when it loads, so a stored 7 is probably replaced before StringManager sees it. ParameterStore::setInt(), on the other hand, validates nothing until the next load. Writing 7 after the start is therefore the route on which selectLanguage() really has to deal with a 7, and the interface promises English for an unknown value.

So each pass keeps its start with the number and its English result, and then goes on. It starts in Russian, confirms that Russian is in effect, switches to the same number and expects English again. For 7, the present lines give "Start" once, after the start. The new lines give "Start", then "Старт", then "Start". I confirm Russian in the middle because without it the last step would prove nothing if the Russian start had failed.

I also add 4 to the list. The known languages run from 0 to 3, so 4 is the first number past the end, and an off-by-one in a range check would show there and not at 7. The numbers 1 and 3 stay for the other reason to end in English: they name real languages whose libraries are not loaded.

The test that follows the parameter has a gap of its own. It writes the parameter, calls selectLanguage() at once and only then looks. Its comment calls selectLanguage() the step at which the stored value is taken up, but no check would notice if the write alone changed the texts. I read id 10098 between the two calls, in both directions: after Russian is written it must still be "Start", and after English is written it must still be "Старт". At those two points I check the text and not the other queries, because the text is what a user would see change.

Switching after the start and checking the outcome now occur in several tests, so they deserve two small helpers. The alias StringManagerTest becomes a class derived from LanguageFixture. The suite keeps its name, and the tests still reach startWithLanguage() by inheritance. One helper writes the parameter and calls selectLanguage(). The other checks that isRussianSelected(), selectedLanguage() and the text of id 10098 tell the same story. I keep them here and not in LanguageFixture, since that fixture is about starting the program and other suites may rely on it as it is.

The outcome helper is at least as strict as the checks it stands in for. The loop checked all three answers already. The parameter test checked only isRussianSelected() and the text, so it gains selectedLanguage(). The cost is that a failure is reported at a line inside the helper and not at the calling line. In the loop, SCOPED_TRACE names the number in place of the streamed language. Elsewhere the expected value, which is one of the two languages, narrows the place down well enough.

The availability loop compares isAvailable() with c.russianThere and stops there. What a user cares about is whether choosing the language then works. After those checks I switch to Russian and expect Russian when the library is there, and English when it is not. A pass with russianThere set to false thus gives "Start" for id 10098, while the other pass gives "Старт". That ties the answer of isAvailable() to its consequence, so the two cannot drift apart unnoticed.

Starting again gets a test of its own. The interface says that a second initialisation releases the libraries of the earlier one, and the parameters can be loaded again when the host asks for an application restart. The test starts in Russian with the library present, then starts again with the module folder pointing to an empty folder. The parameter asks for Russian both times, so a change of language can come only from the library. The expected result is English, with Russian reported as unavailable.

When the folder scope ends, the library can be found again, but nothing has loaded it. Only init() is documented to load libraries, whereas selectLanguage() merely selects among them. So switching to Russian at this point must still give English, and a further start must bring Russian back. This order also shows that losing the library does no lasting harm. The inner block matters: the ModuleFolderScope is declared after the TempDir, so the scope ends before the folder it points to is removed.

For the language names, the present checks ask for four names without switching the language in between, although names are meant to come from each language's own library whatever is selected. I switch to Russian and ask for the four names again. The answers must be the same: "English", "Japanese", "Русский" and "Chinese". A mistake that sent the question through the selected library could well show up here, for example as a Russian word for English.

languageName() takes a plain int and is documented to return an empty text outside 0 to 3, but these checks stay within that range. I add -1 and 4, the nearest number on each side. They pin both bounds, and a check that forgot negative numbers would fail at -1 where a larger number would pass. I leave out distant values, since they would exercise the same two comparisons.

Every new expectation follows from the documented behaviour of StringManager and the parameter store, or from texts that the tests already rely on, so the program itself needs no change. I deliberately add no guess about further translated texts, because ids 10098 and the language names are enough to tell the two languages apart. The comment at the head of the file should mention the new way to change the language, so that the next test to be written uses it too.

@@ -3,7 +3,8 @@
  * names the wish, selectLanguage() turns it into a selection, and loadString() then looks in that
  * language's library and falls back to English for each id. A language whose library is not loaded
  * ends up as English. The selection is static state shared by the whole process, so each test
- * begins with startWithLanguage() from the fixture.
+ * begins with startWithLanguage() from the fixture. A test that changes the language later does so
+ * with switchToLanguage(), and expectInEffect() checks the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-using StringManagerTest = LanguageFixture;
+class StringManagerTest : public LanguageFixture {
+protected:
+    // Chooses a language after the start: writes the parameter, then has it taken up. The store
+    // validates only when it is loaded, so an unknown number reaches selectLanguage() as it is.
+    static void switchToLanguage(int language) {
+        ParameterStore::setInt(ParameterId::language, language, true);
+        StringManager::selectLanguage();
+    }
+
+    // All ways to ask for the language in effect must agree. `language` is English or Russian, the
+    // two whose texts the tests know.
+    static void expectInEffect(StringManager::Languages language) {
+        const bool russian = language == StringManager::russian;
+        EXPECT_EQ(StringManager::isRussianSelected(), russian);
+        EXPECT_EQ(StringManager::selectedLanguage(), language);
+        EXPECT_EQ(StringManager::loadString(10098), russian ? L"Старт" : L"Start");
+    }
+};
 
 TEST_F(StringManagerTest, RussianIsSelectedWhenItsLibraryIsThere) {
     startWithLanguage(StringManager::russian);
@@ -76,34 +94,42 @@
         EXPECT_EQ(StringManager::isAvailable(StringManager::russian), c.russianThere);
         EXPECT_FALSE(StringManager::isAvailable(StringManager::japanese));
         EXPECT_FALSE(StringManager::isAvailable(StringManager::chinese));
+        // Available means that choosing the language works; otherwise English stays.
+        switchToLanguage(StringManager::russian);
+        expectInEffect(c.russianThere ? StringManager::russian : StringManager::english);
     }
 }
 
 TEST_F(StringManagerTest, LanguagesWithoutALibraryAndUnknownValuesSelectEnglish) {
     // The parameter may hold a value that cannot be honoured. selectedLanguage() then reports
     // English, the language in effect, rather than the stored number.
-    for (WORD language : {1, 3, 7}) {
+    // 4 is the first number past the last language.
+    for (WORD language : {1, 3, 4, 7}) {
+        SCOPED_TRACE(language);
         startWithLanguage(language);
-        EXPECT_FALSE(StringManager::isRussianSelected()) << language;
-        EXPECT_EQ(StringManager::selectedLanguage(), StringManager::english) << language;
-        EXPECT_EQ(StringManager::loadString(10098), L"Start") << language;
+        expectInEffect(StringManager::english);
+        // The same value chosen while Russian is in effect must not leave Russian selected.
+        startWithLanguage(StringManager::russian);
+        expectInEffect(StringManager::russian);
+        switchToLanguage(language);
+        expectInEffect(StringManager::english);
     }
 }
 
 TEST_F(StringManagerTest, SelectLanguageFollowsTheParameter) {
     startWithLanguage(StringManager::english);
     EXPECT_EQ(StringManager::loadString(10098), L"Start");
-    // Writing the parameter is followed by selectLanguage(), the step at which the stored value is
-    // taken up. The way back to English is tested too, so a Russian library left loaded must not
-    // keep supplying texts.
+    // Writing the parameter alone changes no text: selectLanguage() is the step at which the stored
+    // value is taken up. The way back to English is tested too, so a Russian library left loaded
+    // must not keep supplying texts.
     ParameterStore::setInt(ParameterId::language, StringManager::russian, true);
+    EXPECT_EQ(StringManager::loadString(10098), L"Start");
     StringManager::selectLanguage();
-    EXPECT_TRUE(StringManager::isRussianSelected());
+    expectInEffect(StringManager::russian);
+    ParameterStore::setInt(ParameterId::language, StringManager::english, true);
     EXPECT_EQ(StringManager::loadString(10098), L"Старт");
-    ParameterStore::setInt(ParameterId::language, StringManager::english, true);
     StringManager::selectLanguage();
-    EXPECT_FALSE(StringManager::isRussianSelected());
-    EXPECT_EQ(StringManager::loadString(10098), L"Start");
+    expectInEffect(StringManager::english);
 }
 
 // Each name is asked of that language's own library, whichever language is selected: with English
@@ -111,6 +137,15 @@
 // because those libraries are not loaded.
 TEST_F(StringManagerTest, LanguageNamesAsEachLibrarySpellsThem) {
     startWithLanguage(StringManager::english);
+    EXPECT_EQ(StringManager::languageName(StringManager::english), L"English");
+    EXPECT_EQ(StringManager::languageName(StringManager::japanese), L"Japanese");
+    EXPECT_EQ(StringManager::languageName(StringManager::russian), L"Русский");
+    EXPECT_EQ(StringManager::languageName(StringManager::chinese), L"Chinese");
+    // The nearest numbers on either side of the languages have no name.
+    EXPECT_TRUE(StringManager::languageName(-1).empty());
+    EXPECT_TRUE(StringManager::languageName(4).empty());
+    // The names stay the same when Russian is selected.
+    switchToLanguage(StringManager::russian);
     EXPECT_EQ(StringManager::languageName(StringManager::english), L"English");
     EXPECT_EQ(StringManager::languageName(StringManager::japanese), L"Japanese");
     EXPECT_EQ(StringManager::languageName(StringManager::russian), L"Русский");
@@ -141,4 +176,24 @@
     }
 }
 
+// init() may run again in the same process and then goes by the libraries found at that moment. The
+// parameter asks for Russian throughout, so only the library decides.
+TEST_F(StringManagerTest, StartingAgainGoesByTheLibrariesFoundThen) {
+    startWithLanguage(StringManager::russian);
+    expectInEffect(StringManager::russian);
+    {
+        testsupport::TempDir empty;
+        platform::kernel::ModuleFolderScope noLibraries(empty.path());
+        startWithLanguage(StringManager::russian);
+        expectInEffect(StringManager::english);
+        EXPECT_FALSE(StringManager::isAvailable(StringManager::russian));
+    }
+    // The library can be found again, but selectLanguage() does not load it; the next start does.
+    switchToLanguage(StringManager::russian);
+    expectInEffect(StringManager::english);
+    startWithLanguage(StringManager::russian);
+    expectInEffect(StringManager::russian);
+    EXPECT_TRUE(StringManager::isAvailable(StringManager::russian));
+}
+
 }  // namespace
